The "Update All" button in the updates pane gives only a count, so users can't tell which apps it would touch, especially when a search hides some of them. Hovering over the button should name the updates it covers, and the text should stay short when there are many.

In `refresh()`, the button takes its text from `updates.eligible()`, but only the list's size reaches the user: the text is "Update All (%1)", and the accessible name copies it. `eligible()` leaves out pinned and ignored updates but takes no account of the search text. With a query typed, the count can therefore cover updates whose rows are hidden, and the button gives no hint of which ones. The names are already in the local `eligible` list; they just aren't presented.

A tooltip fits this best. Putting names in the button's text would widen the header, and the code already has to call `updateGeometry()` because a changing count alters the text's width. Counting only the rows that match the search would change what the button means, and nobody needs that to learn what it covers. I take each name from `UpdateChecker::label()` instead of `item.name`, because `label()` gives the engine's own package a readable name. I build the tooltip from the same `eligible` list that supplies the count, so within one redraw the two can't disagree.

The tooltip needs a limit, because a long list would make it very tall. I name the first ten updates, one per line, and sum up any others in a last line. With two eligible updates labelled Editor and Player, the button reads "Update All (2)" now and still will, but hovering will also show "Editor" and "Player" on separate lines. With twelve, the tooltip will show ten names followed by "and 2 more". Exactly ten gives ten names and no closing line, since the comparison is strictly greater than.

An empty list gives an empty tooltip, which is harmless because the button is hidden then. The text is set again on each refresh, so a name disappears once its update stops being eligible. The visible text and accessible name keep their present values. A test should pin down the tooltip for two, ten and eleven updates, and check that the names follow the order of `eligible()`.

@@ -36,6 +36,22 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The names behind the count on "Update All", one per line. Past ten the rest are only counted, so
+// the tooltip stays short however many updates there are.
+QString updateAllToolTip(const QList<AppUpdateItem> &eligible)
+{
+    constexpr qsizetype kMaxNames = 10;
+    const QList<AppUpdateItem> named = eligible.mid(0, kMaxNames);
+    QStringList lines;
+    for (const AppUpdateItem &item : named) {
+        lines << UpdateChecker::label(item);
+    }
+    if (eligible.size() > kMaxNames) {
+        lines << QStringLiteral("and %1 more").arg(eligible.size() - kMaxNames);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,6 +256,8 @@
     m_updateAll->setVisible(!eligible.isEmpty() && !ignoredMode);
     m_updateAll->setText(QStringLiteral("Update All (%1)").arg(eligible.size()));
     m_updateAll->setAccessibleName(m_updateAll->text());
+    // The button covers eligible updates that the search hides too, so the tooltip names them.
+    m_updateAll->setToolTip(updateAllToolTip(eligible));
     // The count changes the text's width, so the header layout is told to measure the button
     // again.
     m_updateAll->updateGeometry();
